When a PCL XL page prints with a wrong colour or a missing image, nothing tells us what the colour code decided. A paint without a colour, a pattern replaced by the null source, a palette cut short or holding a colourless entry, and an image that is not drawn all pass silently. I want these cases, the kind given to each pattern source, and the way a drawn image other than a raster pattern is combined, reported on standard error when the environment variable QV_XL_TRACE is set and not empty. The job's bytes must stay the same either way.

The colour code makes several choices that can change the page visibly, and it makes them without a word. In SetColorSource, a paint for which PaintRGB answers false simply returns. By then the source kind is already marked kSourceSolid and the held tile is reset, so the pen or brush counts as solid while the printer keeps whatever source it was sent earlier. Someone looking at a shape in the wrong colour has no hint that this happened.

The same silence holds elsewhere. SetPatternSource sends the null source when DefinePattern fails. PaletteBytes skips an entry that has no colour, so its bytes stay zero, and it uses only as many entries as the bit depth can address. PrepareImage has two places where it answers false and the image is not drawn. Each of these may be correct behaviour, but today they can only be told apart in a debugger.

PrepareImage is the part that most needs an account of itself. Even when the image is drawn, the outcome is spread over the ImageDrawing fields: whether it is combined, whether it goes in two passes, whether the operation, the source transparency or the brush's transparency is set aside, and whether there is a set-bits pass. One line that gives all of these answers most questions about a wrongly printed image.

The first question is where the messages go. The PCL XL writers offer XLComment, which would place the notes in the job itself, right beside the operators they explain. I reject that because it changes the bytes sent to the printer, and a diagnostic should not alter the thing being diagnosed. Standard error is separate from the job stream, so the output is identical with the trace on or off.

The second question is how to turn it on. A flag in the context or the drawing state would need a declaration in a header and something to set it. An environment variable keeps the matter within this code and can be used on an installed program. Tracing reads QV_XL_TRACE once into a function-local static, so an ordinary run pays for one lookup and then a boolean test. The consequence is that changing the variable after the first check has no effect, and the comment says that it is read once.

Each message is a single fprintf call with a literal format string. That lets the compiler check the arguments, and it keeps the pieces of a message together in one call. All messages start with "pclxl: ", so they can be filtered from other output. I write the raster operation in hexadecimal, because the ternary codes are normally read that way.

Take a two-colour image whose palette has four entries, sent at one bit a pixel. In PaletteBytes, entries is 1u << 1, which is 2, and count becomes 2. Under the present lines the third and fourth colours are dropped without notice. Under the new lines the bytes are the same, and the trace says "pclxl: palette of 4 entries cut to 2". If entry 1 also has no colour, a second message names index 1 and says it is taken as zero bytes.

I say "taken as zero bytes" there and not "printed black" on purpose. PaletteBytes only builds the byte array, and a caller may transform it afterwards; the mask palette probably does so. It is also likely that a palette is expanded more than once for one graphic, so a message can repeat. I accept that, since removing duplicates would need state that serves nothing else. A palette shorter than the full size is not reported, because padding it with zero bytes is the normal case.

For a second example, take a brush pattern that has no bitmap and is not a GPatternSource. Here tile is null, kind keeps its initial value, and DefinePattern should answer false for a paint without a bitmap. Today the code calls SendSource with Source::Null() and says nothing. With the trace on it reports "pclxl: brush pattern taken with a background, not defined: null source". To report the kind and the outcome together, I hold the result of DefinePattern in a local before branching on it. It is still called exactly once and at the same point, which matters because the call writes to the job.

In PrepareImage, the two refusals get different messages. One says that the operation in force leaves the page, and gives its code. The other says that the image is a transparent copy of nothing but white. For an image that goes ahead, TraceImage runs after the operators are written, when every field of the drawing is settled. A case worth noting is a transparent copy in which both colours paint: TwoPassPalettes probably clears combined there, and the trace then says "own pixels", which is what the printer receives.

A raster pattern takes nothing of the operation in force, so I leave it out of the image line; its outcome appears in the pattern message instead. The set-bits code is printed as 0x00 when there is no such pass. The code computed for a real pass always seems to have some bit set, so the zero should not be ambiguous. I pass the operation and the transparency as arguments, because ImageDrawing does not hold them.

A test should pin down two things. With the variable unset, each of these paths writes nothing to standard error. With it set before the first use, the four-entry palette at one bit gives the cut message, and the job's bytes equal those of an untraced run. Since the variable is read only once, the traced case needs its own process, or it must run before anything else reaches this code. The existing checks on SendGrayPalette and SendRGBPalette concern only what those functions answer, and the trace does not affect that.

@@ -1,5 +1,9 @@
 // GCheetahDrawingState's colours: solid pen and brush sources in RGB or
-// gray, pattern sources, and the colour space and palette of images.
+// gray, pattern sources, and the colour space and palette of images. With
+// the environment variable QV_XL_TRACE set, what is decided here is told on
+// standard error; the job's bytes are the same with it and without.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/GBitmap.h"
@@ -24,6 +28,29 @@
 // Palettes are padded to 2^bits entries; no palette is larger than this.
 constexpr uint32_t kMaxPaletteBits = 8;
 
+// Whether the trace is on: QV_XL_TRACE is set and not empty. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_XL_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Traces how an image is drawn under the operation and the transparency in
+// force: what is set aside for it (1) and the code of its set-bits pass (0
+// without one).
+void TraceImage(const GCheetahDrawingState::ImageDrawing& drawing, uint8_t operation, bool transparent) {
+  if (!Tracing()) return;
+  const char* way = drawing.TwoPasses() ? "combined in two passes" : drawing.combined ? "combined" : "own pixels";
+  std::fprintf(stderr,
+               "pclxl: image %s under 0x%02X %s: operation-aside=%d black-brush=%d opaque-source=%d "
+               "opaque-brush=%d set-bits-code=0x%02X\n",
+               way, static_cast<unsigned>(operation), transparent ? "transparent" : "opaque",
+               drawing.otherOperation ? 1 : 0, drawing.noBrush ? 1 : 0, drawing.transparentSource ? 1 : 0,
+               drawing.opaqueBrush ? 1 : 0, static_cast<unsigned>(drawing.setBitsCode));
+}
+
 // The colour of the paint as red, green and blue; false without one.
 bool PaintRGB(GColorPaint* paint, GRGBColor& rgb) {
   GColor* color = paint != nullptr ? paint->GetColor() : nullptr;
@@ -36,10 +63,18 @@
   const uint32_t entries = 1u << (bits > kMaxPaletteBits ? kMaxPaletteBits : bits);
   std::vector<uint8_t> bytes(static_cast<size_t>(entries) * (rgb ? 3 : 1), 0);
   const uint32_t count = palette.GetCount() < entries ? palette.GetCount() : entries;
+  if (Tracing() && palette.GetCount() > entries)
+    std::fprintf(stderr, "pclxl: palette of %u entries cut to %u\n", static_cast<unsigned>(palette.GetCount()),
+                 static_cast<unsigned>(entries));
   for (uint32_t i = 0; i < count; ++i) {
     GRGBColor color;
     GColor* entry = palette.GetEntry(i);
-    if (entry == nullptr || entry->GetRGBColor(&color) == nullptr) continue;
+    if (entry == nullptr || entry->GetRGBColor(&color) == nullptr) {
+      if (Tracing())
+        std::fprintf(stderr, "pclxl: palette entry %u has no colour, taken as zero bytes\n",
+                     static_cast<unsigned>(i));
+      continue;
+    }
     if (rgb) {
       bytes[i * 3] = color.GetRed();
       bytes[i * 3 + 1] = color.GetGreen();
@@ -139,7 +174,12 @@
   (pen ? sent_.penSource : sent_.brushSource) = GCheetahSentState::kSourceSolid;
   (pen ? penTile_ : brushTile_).reset();
   GRGBColor rgb;
-  if (!PaintRGB(paint, rgb)) return;
+  if (!PaintRGB(paint, rgb)) {
+    if (Tracing())
+      std::fprintf(stderr, "pclxl: %s paint without a colour, the source sent before it stays\n",
+                   pen ? "pen" : "brush");
+    return;
+  }
   if (context_.colourOutput != 0) {
     SendColorSpace(kColorSpaceRGB);
     SendSource(pen, Source::Rgb(rgb.GetRed(), rgb.GetGreen(), rgb.GetBlue()));
@@ -193,7 +233,14 @@
     kind = GCheetahSentState::kSourcePatternNoWhite;
   (pen ? sent_.penSource : sent_.brushSource) = kind;
   (pen ? penTile_ : brushTile_) = tile != nullptr ? std::make_unique<GHeldPatternSource>(*tile) : nullptr;
-  if (tiles_.DefinePattern(pattern, 1)) {
+  const bool defined = tiles_.DefinePattern(pattern, 1);
+  if (Tracing())
+    std::fprintf(stderr, "pclxl: %s pattern taken %s, %s\n", pen ? "pen" : "brush",
+                 kind == GCheetahSentState::kSourcePatternNoBackground ? "without a background"
+                 : kind == GCheetahSentState::kSourcePatternNoWhite    ? "as holding no white"
+                                                                       : "with a background",
+                 defined ? "defined" : "not defined: null source");
+  if (defined) {
     if (pen) {
       XLSetPenSourcePattern(context_.output.S(), 1);
     } else {
@@ -228,11 +275,17 @@
                      (monochrome ? GImageRasterOperation::ChangesImage(sent_.rasterOperation, transparent)
                                  : !GImageRasterOperation::IsCopy(sent_.rasterOperation) &&
                                        !GImageRasterOperation::LeavesPage(sent_.rasterOperation));
-  if (!drawing.combined && sent_.extendedOperation && GImageRasterOperation::LeavesPage(sent_.rasterOperation))
+  if (!drawing.combined && sent_.extendedOperation && GImageRasterOperation::LeavesPage(sent_.rasterOperation)) {
+    if (Tracing())
+      std::fprintf(stderr, "pclxl: image not drawn, operation 0x%02X leaves the page\n",
+                   static_cast<unsigned>(sent_.rasterOperation));
     return false;
+  }
   if (drawing.combined && transparent && GImageRasterOperation::IsCopy(sent_.rasterOperation) && bits == 1 &&
-      !TwoPassPalettes(palette, drawing))
+      !TwoPassPalettes(palette, drawing)) {
+    if (Tracing()) std::fprintf(stderr, "pclxl: image not drawn, a transparent copy of white only\n");
     return false;
+  }
   const bool twoPasses = drawing.TwoPasses();
 
   // The printer paints an image through the brush (the raster operation
@@ -266,6 +319,7 @@
   if (drawing.otherOperation && !twoPasses) XLSetROP(s, GRasterOperationCodes::kSourceCopy);
   if (drawing.transparentSource) XLSetSourceTxMode(s, 0);
   if (twoPasses || drawing.opaqueBrush) XLSetPatternTxMode(s, 0);
+  TraceImage(drawing, sent_.rasterOperation, transparent);
   return true;
 }
 
